The key handling of the input line says the same things several times. The Ctrl test is written out in two functions, the same Ctrl condition stands in four arms for the formatting letters, Up is compared twice for one history step, and a Tab that completes nothing leaves through two identical exits. Anyone adding or changing a key has to keep these copies in agreement. Please tidy this so that each of these decisions is made in one place. Formatting keys, Tab completion, history walking and Escape must behave exactly as they do today.

KeyAscii turns a key event into the number InputBox_KeyPress understands. For B, K, U and I it has four arms of the same shape: the code if Ctrl is held, otherwise 0. The codes are 2, 11, 21 and 9, and they look like four unrelated constants. InputKeyPress then repeats the modifiers().testFlag(Qt::ControlModifier) expression to get its own control flag. Nothing is wrong in the results, but the rule that these letters count only with Ctrl is stated four times, and the way to detect Ctrl is stated twice.

The four codes are in fact one rule. A Ctrl letter's control code is its position in the alphabet, so B is 2, I is 9, K is 11 and U is 21. Qt::Key_A to Qt::Key_Z are consecutive values, so event.key() - Qt::Key_A + 1 yields the same four numbers. I group the four cases over a single return and keep a short comment with one worked value, because the arithmetic is not obvious at first sight. The cases still list the letters explicitly, so Ctrl+A or Ctrl+C does not acquire a code by accident. That matters because the line edit has its own uses for such shortcuts.

The Ctrl test itself moves into a small function in the anonymous namespace, which both KeyAscii and InputKeyPress call. I considered passing the control flag from InputKeyPress into KeyAscii instead. That would also remove the second test, but KeyAscii would then take an event plus a fact already contained in that event, and a caller could pass the two inconsistently. A lookup table from key to code is another option, but it would still spell out four numbers that follow from the letters.

In InputKeyPress, the history branch first asks whether the key is Up or Down and then compares with Up again to choose the direction. Escape follows as a separate if on the same event.key(). A switch gives each of these three keys its own case, so Up passes true and Down passes false directly. The raw-line condition, control && m_rawLineWalk, is needed by both directions, so I compute it once before the switch. WalkHistory keeps its bool return and its signature, since both are declared in the class header and this work does not touch that.

Two things stay outside the switch on purpose. Tab is tried before m_completer.Reset(), because a successful completion must keep its matches for the next Tab, while a Tab that completes nothing still has to reach the reset. Moving Tab into the switch would mean calling Reset in several cases. The paste check also stays an if after the switch, because event.matches(QKeySequence::Paste) asks about a platform key sequence and not about one key value.

CompleteNick has two early exits that both return false: one when there is no source, and one when the completer finds nothing. The caller cannot tell them apart and does not need to. I fold them into one optional, which is empty in either case, show the text when there is one, and return has_value(). The conditional still evaluates Current() and Complete only when source holds a value, so completion that is switched off does no extra work and never dereferences an empty optional.

Two inputs show that the results match. For Ctrl+K the present arm returns 11, and the new expression gives 75 - 65 + 1, which is also 11; a plain K gives 0 both ways. For Ctrl+Down with m_rawLineWalk set, the present code calls WalkHistory(false, true), because the comparison with Up fails, and the new Down case passes the same two arguments. Without Ctrl, the second argument is false in both versions.

Tests should pin down the behaviour at the widget. Each of the four letters with Ctrl should insert its formatting code, and the same letters without Ctrl should be typed as text. Ctrl+I after a word that would complete should still insert the reverse code, while Tab completes that word. Up and Down should walk in opposite directions, and Escape should still emit EscapePressed. A Tab with no completion source and a Tab with no matching nick should end the same way, since those two exits are now one.

@@ -26,18 +26,20 @@
 
 namespace {
 
+bool ControlHeld(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The key as InputBox_KeyPress knows it: the formatting keys and Enter; 0 for the others.
 int KeyAscii(const QKeyEvent& event) {
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_B:
-        return control ? 2 : 0;
+    case Qt::Key_I:
     case Qt::Key_K:
-        return control ? 11 : 0;
     case Qt::Key_U:
-        return control ? 21 : 0;
-    case Qt::Key_I:
-        return control ? 9 : 0;
+        // With Ctrl a letter gives its place in the alphabet (Ctrl+B is 2); without Ctrl it is
+        // ordinary text.
+        return ControlHeld(event) ? event.key() - Qt::Key_A + 1 : 0;
     case Qt::Key_Tab:
         return 9;
     case Qt::Key_Return:
@@ -87,21 +89,26 @@
 }
 
 bool InputLine::InputKeyPress(const QKeyEvent& event) {
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool control = ControlHeld(event);
     // Ctrl+I stays the way to put the reverse code after a word that would complete.
     if (event.key() == Qt::Key_Tab && !control && CompleteNick()) {
         return true;
     }
     m_completer.Reset();
-    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-        // Up and Down are always consumed, even when the history has nothing to give, so the line
-        // edit never moves the caret for them.
-        return WalkHistory(event.key() == Qt::Key_Up, control && m_rawLineWalk);
-    }
-    if (event.key() == Qt::Key_Escape) {
+    const bool rawOnly = control && m_rawLineWalk;
+    switch (event.key()) {
+    // Up and Down are always consumed, even when the history has nothing to give, so the line
+    // edit never moves the caret for them.
+    case Qt::Key_Up:
+        return WalkHistory(true, rawOnly);
+    case Qt::Key_Down:
+        return WalkHistory(false, rawOnly);
+    case Qt::Key_Escape:
         emit EscapePressed();
         // Escape is announced but still passed on to the line edit.
         return false;
+    default:
+        break;
     }
     if (event.matches(QKeySequence::Paste)) {
         return TakePaste(QClipboard::Clipboard);
@@ -125,15 +132,12 @@
     // Completion is off when no provider is set or the provider returns nullopt. Tab then falls
     // through to KeyAscii and inserts the reverse code.
     const std::optional<CompletionSource> source = m_completion ? m_completion() : std::nullopt;
-    if (!source) {
-        return false;
-    }
-    const std::optional<InputLineText> completed = m_completer.Complete(Current(), *source);
-    if (!completed) {
-        return false;
-    }
-    Show(*completed);
-    return true;
+    const std::optional<InputLineText> completed =
+        source ? m_completer.Complete(Current(), *source) : std::nullopt;
+    if (completed) {
+        Show(*completed);
+    }
+    return completed.has_value();
 }
 
 bool InputLine::WalkHistory(bool older, bool rawOnly) {
